The customer-service part of the conversation screen spells out the same knowledge in several spots. The input bar's type and style for a given service mode are written as literal arguments when a session starts, when the service reports a mode and when the robot input is switched, so changing the bar of one mode means finding every copy. The casts that hand the screen to its warning alert and rating views as their delegate are repeated too. State each of these once. What the user sees, including the bar, the rating status and the dialogs, must stay as it is.

The customer-service code sets the input bar through `setInputBarType`, and it does so with literal pairs in three functions. `startCustomServiceSession` passes `VXChatSessionInputBarTypeDefault` with 8, `onCustomServiceModeType` passes a pair in four of its five switch branches, and `switchRobotInputType` passes one of two pairs. Only three different pairs exist among these seven calls, so most of them are copies.

The copies are really statements about modes. The comment in `startCustomServiceSession` says that the bar gets the same arguments that `onCustomServiceModeType` uses for the plain robot mode, which is a rule kept by a comment instead of by code. If somebody gives the robot mode another style in the switch, the start of the session silently keeps the old one until a mode is reported. `switchRobotInputType` has the same weakness without even a comment: its robot pair equals that of `VXCustomServiceModeRobotWithHuman`, and its other pair equals that of `VXCustomServiceModeHuman`.

I therefore want one function that takes the bar and a mode and applies the matching pair. It can be a free function in an unnamed namespace, because it needs nothing from the screen except the bar, and so the class declaration stays untouched. I call it `setInputBarForServiceMode`. It takes the mode as an `int`, the same type that `onCustomServiceModeType` receives, so the value reported by the service can go straight in.

An alternative is three small functions, one per pair, or named constants for 0 and 8. Both would shorten the calls, but neither would tie the starting bar to the robot mode: a reader would still have to know which pair belongs to which mode, and the switch would still choose it separately. Keying the function by mode puts that knowledge in one switch and lets the other callers name the mode they mean.

With the bar handled elsewhere, the switch in `onCustomServiceModeType` only has to decide `currentServiceStatus_`. That makes two merges possible. The robot mode and the robot-with-human mode both give `kServiceStatusRobot`, so they share a branch, and mode none gives the same `kServiceStatusNone` as an unknown mode, so it can fall to `default`. The comment about a robot with a human in reserve stays, since it explains why these two modes share a status, while the comment in `default` has to cover mode none as well.

The unknown mode is the case to be careful with. Today it resets the status to `kServiceStatusNone` and does not call `setInputBarType` at all, so the bar keeps the type it had. The shared function must therefore have a `default` that does nothing, and it must not be merged with mode none there, because mode none does set the bar to the default type with 0. The two modes agree on the status but not on the bar, which is a good reason to keep the two decisions in separate switches.

Order matters a little as well. In each known branch the status is assigned first and the bar is set after it, and `resetBottomBarStatus` runs last. I keep that sequence by calling the new function after the status switch and before the reset. I also keep fetching the bar into `bar` at the top of the function, so an unknown mode still obtains it exactly as it does now.

Two inputs show the equivalence. For `VXCustomServiceModeRobotWithHuman` the present branch stores `kServiceStatusRobot` and calls `setInputBarType` with `VXChatSessionInputBarTypeRobot` and 8; the new code stores the same status in the shared robot branch, and the function then passes the same pair. For a mode that matches no constant, the present code stores `kServiceStatusNone` and leaves the bar alone, and the new code does the same through both `default` branches.

`switchRobotInputType` follows the same pattern. With `true` it names `VXCustomServiceModeRobotWithHuman` and gets the robot type with 8, and with `false` it names `VXCustomServiceModeHuman` and gets the default type with 0, which are the pairs it passes today. It must not go through `onCustomServiceModeType` instead, tempting as that looks: its comment says that the status stays untouched so that the rating follows the last mode the service reported, and the member function would overwrite `currentServiceStatus_`.

The second repetition is the delegate. `customServiceWarning` and `commentCustomerServiceAndQuit` both downcast the result of `shared_from_this()` to `VXConversationViewController`, and then cast it once more to the delegate interface that each dialog wants. The downcast is needed, so I put it in one small helper, `sharedScreen`. The second cast is not needed, since the screen derives publicly from these delegate interfaces and the conversion is implicit. Both rating views take a `std::weak_ptr` to their delegate, and a `std::shared_ptr` to the screen converts to that directly. `VXCSAlertView::initWithTitle` probably takes its delegate in a similar way, and a parameter declared as a shared or a weak pointer accepts the same argument; compiling confirms it.

Ownership does not change with this. The helper returns a temporary shared pointer to the same object that the nested casts produce now, so whatever the alert or the rating view keeps is derived from the same control block. In `commentCustomerServiceAndQuit` I keep the local `self`, which holds the screen until the chosen view has been shown, and the function still shows nothing for a status that is neither robot nor human.

Existing tests already drive the screen through `onCustomServiceModeType`, `switchRobotInputType` and `customServiceWarning`, and they should pass unchanged. What a test should pin down is the pair for each of the four known modes, together with the status each one leaves. It should also check that an unknown mode after the robot-with-human mode clears the status but keeps the robot bar, and that `switchRobotInputType(false)` after a robot mode sets the default type with 0 without changing the status.

@@ -14,13 +14,41 @@
 
 // --- Customer service
 
+namespace {
+
+// The one place that pairs a customer-service mode with the input bar's type and style. The mode
+// need not come from the service: the screen also names one when it sets the bar by itself.
+void setInputBarForServiceMode(VXChatSessionInputBarControl& bar, int mode) {
+    switch (mode) {
+        case VXCustomServiceModeNone:
+        case VXCustomServiceModeHuman:
+            bar.setInputBarType(VXChatSessionInputBarTypeDefault, 0);
+            break;
+        case VXCustomServiceModeRobot:
+            bar.setInputBarType(VXChatSessionInputBarTypeDefault, 8);
+            break;
+        case VXCustomServiceModeRobotWithHuman:
+            bar.setInputBarType(VXChatSessionInputBarTypeRobot, 8);
+            break;
+        default:
+            // An unknown mode leaves the bar the type it had.
+            break;
+    }
+}
+
+// The screen as the shared object that its alert and rating views take as their delegate.
+std::shared_ptr<VXConversationViewController> sharedScreen(VXConversationViewController& screen) {
+    return std::static_pointer_cast<VXConversationViewController>(screen.shared_from_this());
+}
+
+}  // namespace
+
 void VXConversationViewController::startCustomServiceSession() {
     // viewDidLoad calls this for every conversation type, so the other types leave here before a
     // session is asked for.
     if (conversationType_ != VXConversationTypeCustomerService) return;
-    // Until the service reports a mode, the bar gets the same arguments that
-    // onCustomServiceModeType uses for the plain robot mode.
-    chatSessionInputBarControl()->setInputBarType(VXChatSessionInputBarTypeDefault, 8);
+    // Until the service reports a mode, the bar is that of the plain robot mode.
+    setInputBarForServiceMode(*chatSessionInputBarControl(), VXCustomServiceModeRobot);
     // The session's handlers come on the main queue; a screen already gone hears nothing.
     VXIMClient::sharedVXIMClient().startCustomService(
         targetId_,
@@ -57,30 +85,22 @@
 void VXConversationViewController::onCustomServiceModeType(int mode) {
     auto bar = chatSessionInputBarControl();
     switch (mode) {
-        case VXCustomServiceModeNone:
-            currentServiceStatus_ = kServiceStatusNone;
-            bar->setInputBarType(VXChatSessionInputBarTypeDefault, 0);
-            break;
         case VXCustomServiceModeRobot:
-            currentServiceStatus_ = kServiceStatusRobot;
-            bar->setInputBarType(VXChatSessionInputBarTypeDefault, 8);
-            break;
-        case VXCustomServiceModeHuman:
-            currentServiceStatus_ = kServiceStatusHuman;
-            bar->setInputBarType(VXChatSessionInputBarTypeDefault, 0);
-            break;
         case VXCustomServiceModeRobotWithHuman:
             // A robot with a human in reserve still counts as a robot, so leaving now brings up
             // the robot's rating view. What sets this mode apart is the bar type.
             currentServiceStatus_ = kServiceStatusRobot;
-            bar->setInputBarType(VXChatSessionInputBarTypeRobot, 8);
+            break;
+        case VXCustomServiceModeHuman:
+            currentServiceStatus_ = kServiceStatusHuman;
             break;
         default:
-            // An unknown mode drops the status, so no rating is asked for on leaving, but the bar
-            // keeps the type it had.
+            // Mode none and an unknown mode both drop the status, so no rating is asked for on
+            // leaving.
             currentServiceStatus_ = kServiceStatusNone;
             break;
     }
+    setInputBarForServiceMode(*bar, mode);
     resetBottomBarStatus();
 }
 
@@ -94,11 +114,8 @@
 // Switches the bar without touching currentServiceStatus_, so the rating on leaving still follows
 // the last mode the service reported.
 void VXConversationViewController::switchRobotInputType(bool robot) {
-    if (robot) {
-        chatSessionInputBarControl()->setInputBarType(VXChatSessionInputBarTypeRobot, 8);
-    } else {
-        chatSessionInputBarControl()->setInputBarType(VXChatSessionInputBarTypeDefault, 0);
-    }
+    setInputBarForServiceMode(*chatSessionInputBarControl(),
+                              robot ? VXCustomServiceModeRobotWithHuman : VXCustomServiceModeHuman);
 }
 
 // Switches the rating off on the model first, then reports the answer, then has the row drawn
@@ -131,10 +148,7 @@
         earlier->dismissWithClickedButtonIndex(0);
     }
     resetBottomBarStatus();
-    auto alert = VXCSAlertView::initWithTitle(
-        std::nullopt, warning,
-        std::static_pointer_cast<VXCSAlertViewDelegate>(
-            std::static_pointer_cast<VXConversationViewController>(shared_from_this())));
+    auto alert = VXCSAlertView::initWithTitle(std::nullopt, warning, sharedScreen(*this));
     // The sum serves as a bit set, since willCSAlertViewDismiss tests it with &. This holds while
     // each constant is a bit of its own: the session's end passes three times true and gets all
     // three bits.
@@ -173,13 +187,11 @@
 // With a status that is neither robot nor human nothing is shown and nobody calls
 // backButtonPressed, so the caller must rule out kServiceStatusNone first.
 void VXConversationViewController::commentCustomerServiceAndQuit(int32_t serviceStatus) {
-    auto self = std::static_pointer_cast<VXConversationViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     if (serviceStatus == kServiceStatusRobot) {
-        VXRobotEvaluationView::initWithDelegate(std::static_pointer_cast<VXRobotEvaluationViewDelegate>(self))
-            ->show();
+        VXRobotEvaluationView::initWithDelegate(self)->show();
     } else if (serviceStatus == kServiceStatusHuman) {
-        VXAdminEvaluationView::initWithDelegate(std::static_pointer_cast<VXAdminEvaluationViewDelegate>(self))
-            ->show();
+        VXAdminEvaluationView::initWithDelegate(self)->show();
     }
 }
 
